Simplify how the raster clock crosses a line-phase boundary. Today cross_boundary mixes line and field counting, the display-range decision, VBlank bookkeeping, event reporting and the readout row in one body. The blank flag is assigned in four branches, and the fall of VBlank is reported from two of them, so the empty display range is hard to follow. The blanking rule should be stated once, and each concern should be readable separately. Events, their order and cycles, the saved record and the forecast of the next rise must stay exactly as they are.

cross_boundary does five jobs in one body. It switches between the body and the tail of a line, advances the parity, scanline and field, decides whether the new line is blanked, records and reports VBlank changes, and sets the readout row. It also returns whether the VBlank rose. None of these is difficult alone, but the blanking part is nested three levels deep, and a reader has to carry was_blank, line and rose through all of it.

The blanking part is where the real awkwardness lies. It tests line == c->end first, and inside that branch it tests line == c->start twice, once for each value of was_blank. After that, an outer else tests line == c->start again. The flag c->blank is written in four places, and in the empty-range case it is set to 1 and then put back to 0 a few statements later.

Reporting is duplicated as a result. The call that reports EVENT_VBLANK_LEVEL with level 0 appears twice, once for a range whose start equals its end and once for an ordinary start line. The call with level 1 sits in a third branch. In all three calls the level is simply the value that c->blank has just taken, so the literals repeat something the clock already holds.

Working through the cases shows that a shorter rule covers them. If the new line is the start line, blank ends up 0, whatever the end line is and whatever the flag was before. If it is the end line but not the start line, blank ends up 1. On any other line the flag keeps its value. So the start takes precedence over the end, and the present nesting is a long way of saying that.

One effect does not follow from the final flag. When the clock reaches the end line while it is displaying, y_offset returns to 0 and readout_field is chosen again, even if the range is empty and the blank never shows. That reset therefore has to stay tied to the end line and the old flag, not to a VBlank rise. If I moved it under the rise, an empty range would let y_offset run on, and readout_y would differ.

I therefore want one function, update_blank, that performs this reset, applies the start-before-end rule and returns whether the flag changed. The caller can then handle both edges together: if the flag changed and is now 1, it stores vblank_cycle and increments vblank_count, and in either case it reports c->blank as the level. The rise and the fall then share a single report call, and no branch needs a literal level.

Take a start of 16 and an end of 256, with blank at 0 and the clock entering line 256 at cycle 5000. The present code sets blank to 1, clears y_offset, stores 5000 in vblank_cycle, adds one to vblank_count and reports level 1. Under the new rule the end test clears y_offset, the start test fails, and blank becomes 1. The flag has changed, so the same cycle is stored, the same count is reached and the same level is reported.

Now take an empty range with start and end both at 100. If blank is 0 on entering line 100, the present code raises the flag, resets the readout and lowers the flag again without an event. The new rule resets the readout and leaves blank at 0, so no change is seen and nothing is reported. If blank is 1, both versions lower it, leave y_offset alone and report level 0 once.

The counting of lines and fields is already a coherent run of statements, so I let it stand as its own function, advance_line, with its body unchanged. The readout choice at the end of cross_boundary belongs with the row calculation in display_line, because both answer which row is read on this line. I join them as update_readout, which rests at y_start during blank and otherwise computes the row and advances y_offset.

With those pieces in place, cross_boundary becomes the sequence itself: either enter the tail and report EVENT_HBLANK, or advance the line, update the blank, record and report a change, and update the readout. I keep the report before the readout update, because that is the order today. Collecting the events and reporting them after everything has settled would be tidy too, but a sink that looks at the clock would then find a different readout_y.

The bool result can go as well. The look-ahead uses it to stop at a rise, but a rise is also the only thing that increments vblank_count. The look-ahead runs on a copy that starts with the caller's count, so comparing the two counts after each boundary gives the same answer. It also holds when the counter wraps, since a single increment always makes a uint32_t differ. Stepping probably has no use for the bool, because its events arrive through the sink, but I should check that.

I considered removing the cycle and sink arguments from the look-ahead call, which passes 0 and two null pointers. That would mean either a second entry point or moving the reporting out of the boundary code. The second entry point works against running the same code for forecast and stepping, and moving the reporting raises the ordering question above. The null sink is already handled in report, so I leave those arguments alone and only let report take the flag as a uint32_t.

Comparing the old and new flag relies on blank being 0 or 1. Every assignment in this logic writes one of those two values, and the record check probably refuses anything else, so the comparison is equivalent to the present truth tests. The helpers stay in the unnamed namespace, and the clock's fields are not touched, so the callers that step the clock or ask for the next rise should need no change, and neither should the wire form.

The tests should pin the cases that the nesting used to separate. These are an ordinary rise and fall with their cycles, an empty range entered while displaying, which gives no event but restarts y_offset, and an empty range entered in blank, which gives exactly one fall. The existing tests already compare source_raster_clock_cycles_to_rise with an actual rise and with ~0ull, which covers the look-ahead's new stopping condition. A check of readout_y on the first line after an empty-range end would guard the reset that is easiest to lose.

@@ -2,8 +2,8 @@
  * Runs a video raster clock from CPU cycles, jumping from one line-phase boundary to the next.
  * Stepping converts cycles to GPU clocks, and cross_boundary updates line, field, blanking and
  * readout row at each boundary and reports events to an optional sink. The look-ahead runs the
- * same boundary code on a copy, so forecast and stepping agree. The record can be saved and
- * reloaded, and a loaded one must pass the consistency check.
+ * same boundary code on a copy until vblank_count advances, so forecast and stepping agree. The
+ * record can be saved and reloaded, and a loaded one must pass the consistency check.
  */
 #include "runtime/hw/source_raster_clock.h"
 
@@ -20,8 +20,14 @@
 
 bool line480(const SourceRasterClock* c) { return (c->mode & (MODE_480 | MODE_INTERLACE)) == (MODE_480 | MODE_INTERLACE); }
 
-void display_line(SourceRasterClock* c)
-{
+// Sets the row read out on the line just entered. During blank it rests at the top and y_offset
+// does not advance.
+void update_readout(SourceRasterClock* c)
+{
+    if (c->blank) {
+        c->readout_y = c->y_start;
+        return;
+    }
     // In 480-line mode each field shows every other row: offset 3 in readout field 1 gives row 7
     // below the top. Rows wrap at 512.
     const uint32_t d = line480(c) ? 2 * c->y_offset + c->readout_field : c->y_offset;
@@ -29,21 +35,15 @@
     c->y_offset = (c->y_offset + 1) & 511;
 }
 
-void report(SourceRasterEventSink sink, void* ctx, uint64_t cycle, int kind, int level)
-{
-    if (sink) sink(ctx, cycle, kind, level);
-}
-
-// Crosses the boundary that ends the current phase, at CPU cycle k. Returns
-// true when the VBlank rose there.
-bool cross_boundary(SourceRasterClock* c, uint64_t k, SourceRasterEventSink sink, void* ctx)
-{
-    if (c->line_phase == 0) {
-        c->line_phase = 1;
-        c->remaining = LINE_TAIL;
-        report(sink, ctx, k, EVENT_HBLANK, int(c->blank));
-        return false;
-    }
+// Both kinds of event carry the clock's blank flag as their level.
+void report(SourceRasterEventSink sink, void* ctx, uint64_t cycle, int kind, uint32_t blank)
+{
+    if (sink) sink(ctx, cycle, kind, int(blank));
+}
+
+// Begins the body of the next line, and the next field when the lines wrap.
+void advance_line(SourceRasterClock* c)
+{
     c->line_phase = 0;
     c->line_parity ^= 1;
     // The parity was flipped just above, so parity 1 gives a body of 3212 clocks and parity 0
@@ -56,36 +56,43 @@
         c->scanline = 0;
         c->lines = FIELD_LINES - c->field;
     }
+}
+
+// Applies the display range to the line just entered. Returns true when the blank flag changed.
+bool update_blank(SourceRasterClock* c)
+{
     const uint32_t was_blank = c->blank;
-    const uint32_t line = c->scanline;
-    bool rose = false;
-    // The end is tested before the start so that an empty range, where both are the same line,
-    // raises no VBlank.
-    if (line == c->end) {
-        c->blank = 1;
-        if (!was_blank) {
-            c->y_offset = 0;
-            c->readout_field = line480(c) ? c->field ^ 1 : 0;
-            if (line == c->start) {
-                c->blank = 0;  // an empty display range: the blank never shows
-            } else {
-                c->vblank_cycle = k;
-                ++c->vblank_count;
-                rose = true;
-                report(sink, ctx, k, EVENT_VBLANK_LEVEL, 1);
-            }
-        } else if (line == c->start) {
-            c->blank = 0;
-            report(sink, ctx, k, EVENT_VBLANK_LEVEL, 0);
+    // Reaching the end while displaying restarts the readout, even when the range is empty.
+    if (c->scanline == c->end && !was_blank) {
+        c->y_offset = 0;
+        c->readout_field = line480(c) ? c->field ^ 1 : 0;
+    }
+    // The start wins over the end, so that an empty range, where both are the same line, raises
+    // no VBlank.
+    if (c->scanline == c->start) c->blank = 0;
+    else if (c->scanline == c->end) c->blank = 1;
+    return c->blank != was_blank;
+}
+
+// Crosses the boundary that ends the current phase, at CPU cycle k. A VBlank rise there is
+// recorded in vblank_cycle and vblank_count.
+void cross_boundary(SourceRasterClock* c, uint64_t k, SourceRasterEventSink sink, void* ctx)
+{
+    if (c->line_phase == 0) {
+        c->line_phase = 1;
+        c->remaining = LINE_TAIL;
+        report(sink, ctx, k, EVENT_HBLANK, c->blank);
+        return;
+    }
+    advance_line(c);
+    if (update_blank(c)) {
+        if (c->blank) {
+            c->vblank_cycle = k;
+            ++c->vblank_count;
         }
-    } else if (line == c->start) {
-        c->blank = 0;
-        if (was_blank) report(sink, ctx, k, EVENT_VBLANK_LEVEL, 0);
-    }
-    // During blank the readout row rests at the top and y_offset does not advance.
-    if (c->blank) c->readout_y = c->y_start;
-    else display_line(c);
-    return rose;
+        report(sink, ctx, k, EVENT_VBLANK_LEVEL, c->blank);
+    }
+    update_readout(c);
 }
 
 }  // namespace
@@ -141,7 +148,9 @@
     uint64_t clocks = 0;
     for (uint32_t i = 0; i < LOOKAHEAD_PHASES; ++i) {
         clocks += c.remaining;
-        if (cross_boundary(&c, 0, nullptr, nullptr)) return source_gpu_clocks_to_cycles(clocks, clock->fraction);
+        cross_boundary(&c, 0, nullptr, nullptr);
+        // Only a rise advances the count.
+        if (c.vblank_count != clock->vblank_count) return source_gpu_clocks_to_cycles(clocks, clock->fraction);
     }
     return ~0ull;
 }
